The user-facing texts of the command line are put together by hand from repeated pieces. The single quotes around refused arguments and around the suggested `--help` command are written out separately each time. The descriptions in the option list line up only because somebody counted spaces, and the `--automation` switch is spelled once where it is accepted and again where it is described, so the two can drift apart. Please remove this repetition so that a wording or option change is made in one place. The output, the exit decisions and the parsing results must stay exactly as they are.

The parsing loop in `parse_command_line` does two jobs at its end. It decides that an argument is refused, and it also composes the sentence that says so. The composition is a conditional expression whose two branches differ only in their opening words: one starts with "unknown option", the other with "unexpected argument". The opening quote, the conversion of `argument` to `std::string` and the closing quote are written out in both branches. `command_line_refusal` then opens and closes a third pair of quotes by hand around the program name and `--help`.

The option list in `command_line_help` has a similar weakness. Each row is a single literal holding an indent, the spelling, a run of spaces and the description. The alignment is not stated anywhere, so whoever adds a row has to count characters against its neighbours. After the two-space indent, `-h, --help` takes 10 characters and is followed by 8 spaces, `-V, --version` takes 13 and is followed by 5, and `--display=DISPLAY` takes 17 and is followed by 1. All of them reach the same column, 18 characters after the start of the spelling, but only the arithmetic shows it.

The third repetition matters most for correctness. The string `--automation` appears in the comparison that accepts the switch and again inside a help row. If someone renames it in the comparison alone, the help advertises a switch that the parser refuses as an unknown option. Nothing in the compiler would catch that, so I want both uses to refer to one constant, `automation_option`.

For the refusals I move the choice of words into a helper, `refusal_for`, which takes the argument and returns the whole sentence. The test for a leading dash moves with it, because its result is used only for the wording. A smaller helper, `quoted`, puts single quotes around any text, and both `refusal_for` and `command_line_refusal` use it. The loop is left with what belongs to parsing: set the action, store the refusal and return.

For the rows I add `option_row`, which takes a spelling and a description. It appends one space to the spelling, pads the result to `description_column`, which is 18, and then adds the indent, the description and the newline. The unconditional space covers a future spelling of 18 characters or more: such a row pushes its description to the right instead of running into it. I take the maximum of the current length and the column before calling `resize`, because a plain `resize` to 18 would cut a long spelling short.

I considered a table of options that would drive both the parser and the help, and I decide against it. The help and version checks accept several spellings each, while their rows show only two, and `-?` is accepted without being described. The `--display` row describes an option that the parser has no case for at all, since the toolkit takes it out beforehand. The automation switch also depends on `automation_allowed`. A table would need a field for each of these exceptions, which is more machinery than four rows justify. I also leave `std::format` aside, because plain concatenation is already how these texts are built and it raises no question about library support.

Two example arguments show that the refusals do not change. For `--bogus`, the present condition is true because the argument starts with a dash and is not just a dash, so `refusal` becomes "unknown option '--bogus'". With the helper, the same condition selects "unknown option " and `quoted` supplies the rest, which gives the same text. For a lone `-`, the second half of the condition is false, and both forms give "unexpected argument '-'". I keep that exception noted in a comment, because it is easy to lose when the expression moves.

The same check works for a help row. The present version row is two spaces, `-V, --version`, five spaces and the description. In `option_row` the spelling plus its one space is 14 characters, and padding to 18 adds four more, so there are again five spaces before the description. For `--display=DISPLAY`, the spelling plus one space is already 18 characters, so no padding is added and the single space stays.

One detail of the parser has to survive. When `--automation x` is given in a build that allows automation, the result is a refusal with `automation` still set to `Asked`. I therefore keep filling in `parsed` rather than returning a fresh `CommandLine` for the refusal, and the comment that warns callers about this stays true. The condition on `automation_allowed` is also untouched, so a build without it still refuses the switch as an unknown option.

No signature changes, so `main.cpp` still prints the help to standard output and the refusal to standard error as before. The one extra include is `<cstddef>`, for `std::size_t`. The existing tests already look for `--automation` in the help, but a useful addition would compare whole option rows, including their spaces, and the complete refusal text for `--bogus` and for `-`. Those comparisons should hold both before and after this refactoring, which makes them a good guard for it.

@@ -8,10 +8,38 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirvak {
 
 namespace {
+
+// The switch that parse_command_line accepts and command_line_help describes.
+constexpr std::string_view automation_option = "--automation";
+
+// Where the descriptions start in the help's option list, counted from the start of the spelling.
+constexpr std::size_t description_column = 18;
+
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// What is wrong with an argument the program has no case for. A lone "-" is not an option.
+std::string refusal_for(std::string_view argument)
+{
+    const bool looks_like_option = argument.starts_with('-') && argument != "-";
+    return (looks_like_option ? "unknown option " : "unexpected argument ") + quoted(argument);
+}
+
+// One line of the help's option list. A spelling too long for its column still gets a space
+// after it.
+std::string option_row(std::string_view spelling, std::string_view description)
+{
+    std::string left = std::string(spelling) + " ";
+    left.resize(std::max(left.size(), description_column), ' ');
+    return "  " + left + std::string(description) + "\n";
+}
 
 bool is_any_of(std::string_view argument, std::initializer_list<std::string_view> names)
 {
@@ -34,18 +62,16 @@
     for (const auto argument : arguments) {
         // Where automation is not allowed, the switch falls through and is refused like an unknown
         // option.
-        if (argument == "--automation" && config.automation_allowed) {
+        if (argument == automation_option && config.automation_allowed) {
             parsed.automation = AutomationRequest::Asked;
             continue;
         }
         // The program opens no files and takes no address: anything else is a mistake worth
         // saying so, rather than a window that silently ignores what was asked.
-        const bool looks_like_option = argument.starts_with('-') && argument != "-";
         // The first bad argument ends parsing. "--automation x" is refused with automation still
         // set to Asked, so callers must look at the action first.
         parsed.action = CommandLineAction::Refuse;
-        parsed.refusal = looks_like_option ? "unknown option '" + std::string(argument) + "'"
-                                           : "unexpected argument '" + std::string(argument) + "'";
+        parsed.refusal = refusal_for(argument);
         return parsed;
     }
     return parsed;
@@ -62,13 +88,13 @@
     text += "guides the connection to Twitch.\n";
     text += "\n";
     text += "Options:\n";
-    text += "  -h, --help        show this help and exit\n";
-    text += "  -V, --version     show the version and exit\n";
+    text += option_row("-h, --help", "show this help and exit");
+    text += option_row("-V, --version", "show the version and exit");
     if (config.automation_allowed)
-        text += "  --automation      let WebKitWebDriver drive the windows (test builds only)\n";
+        text += option_row(automation_option, "let WebKitWebDriver drive the windows (test builds only)");
     // parse_command_line has no case for this one: left among the arguments, it would be refused
     // as unknown.
-    text += "  --display=DISPLAY the X display to open the windows on (and the other GTK options)\n";
+    text += option_row("--display=DISPLAY", "the X display to open the windows on (and the other GTK options)");
     text += "\n";
     text += "Settings, the local database and stored Twitch sign-ins live in the user's configuration\n";
     text += "and data folders and the desktop keyring; see the " + std::string(program) + "(1) manual page.\n";
@@ -82,8 +108,8 @@
 
 std::string command_line_refusal(std::string_view program, const CommandLine& parsed)
 {
-    return std::string(program) + ": " + parsed.refusal + "\n" + "Try '" + std::string(program)
-        + " --help' for the options it takes.\n";
+    return std::string(program) + ": " + parsed.refusal + "\n" + "Try "
+        + quoted(std::string(program) + " --help") + " for the options it takes.\n";
 }
 
 }
